The CString tests leave out behaviour that everyday code leans on. They do not check construction from a null pointer or a repeat count, joining and appending, byte lengths, reading a single byte, or using a CString as a map key. A regression there, such as counting Hangul characters instead of bytes, could pass unnoticed. Please extend the tests to cover these behaviours, including null pointers when joining and in equality comparisons, and out-of-range byte reads. Every existing check must stay, and the class itself must not change.

The opening comment of the test file lists formatting, trimming, bounded slicing, replacement and ordering, with UTF-8 text left intact. That list matches what the tests do, and it also shows the gap. CString has several constructors, three forms of operator+, three of operator+=, a byte length and a checked GetAt, and none of these has a test of its own. They are small inline members in the header, so they are easy to alter without much thought, and a wrong change to one of them would affect every caller.

The most important gap is the unit of measurement. The header says that GetLength counts bytes and that Find returns byte positions. For plain ASCII text, bytes and characters give the same numbers, so ASCII samples cannot tell the two apart. The kKorean constant can: it holds six Hangul syllables of three bytes each, three spaces and the four letters of Node. That makes 25 bytes but only 13 characters. A rewrite that counted characters would therefore return 13 where callers rely on 25.

I want a separate test for byte positions, using kKorean as the subject. The first three syllables fill bytes 0 to 8 and a space follows at 9, so "수" begins at 10 and occupies three bytes. Another space is at 13, two more syllables run from 14 to 19, a space is at 20, and Node starts at 21. The expectations are then Find("Node") equal to 21, Left(9) equal to "이동할", Mid(10, 3) equal to "수" and Right(4) equal to "Node". All the slices fall on character boundaries, which keeps the literals readable while the numbers still count bytes.

GetAt belongs in the same test, because its index is a byte index too. At 0 it gives the lead byte of the first syllable, 0xEC, and at 24 it gives the final 'e'. The header forwards to std::string::at, so index 25 throws std::out_of_range. Index -1 becomes a very large size_t and throws as well. Both bounds deserve a check, because replacing at with operator[] would look harmless and would remove the exception. Naming the exception type means including stdexcept directly.

The formatting test already builds a string of 5000 letters, a bar and kKorean, and compares it with the expected text. I add only the length there: 5000 plus 1 plus 25 is 5026. Today nothing in those lines asks for the length, so the new expectation ties GetLength to a long formatted result as well as to a short literal. It uses the string while it still holds the long text, before the next Format call replaces it.

Construction needs its own test near the top. A null pointer must give an empty string, and CString('-', 3) must give "---", while counts of 0 and -2 must give an empty string. The negative count matters because the constructor casts the count to size_t. Without the guard, -2 would become an enormous length. I also take a copy, empty the source, and expect the copy to keep "abc". That pins value semantics in case someone later makes the storage shared.

For the null cases I prefer a named constant of type const char* to a bare nullptr. It selects the const char* overloads, which is what a caller does when it passes a pointer variable that happens to be null. It also avoids repeating the same declaration in the construction, concatenation and comparison tests. Placing it beside kKorean keeps the shared sample values together.

Concatenation has three operand combinations: two CStrings, a CString followed by a pointer, and a pointer followed by a CString. Each has its own overload, so each gets its own expectation. With node holding "Node", adding "-1" gives "Node-1", and "My" in front gives "MyNode". A null pointer on either side leaves "Node". For appending, I start from "a" and add a char, a literal, a CString and a null pointer in turn, which must end as "abcNode". One final comparison is enough, because a missing or misplaced piece would change that text.

The comparison test ends with ordering between two CString objects, and its last line shows that UTF-8 lead bytes sort after ASCII. I extend it with a pointer on the left of == and !=, and with a null pointer against both an empty and a non-empty string. These expressions matter because CString also converts implicitly to const char*. If one of the friend operators disappeared, such an expression might still compile, either through another overload or as a comparison of addresses.

Ordering also has a practical use that a pair of < checks only hints at: the header states that maps keyed by CString, such as CMapStringToPtr, sort by UTF-8 bytes. A std::map filled in the order kKorean, "b", "B", "a" must iterate as "B", "a", "b" and then kKorean, because the first bytes are 0x42, 0x61, 0x62 and 0xEC. A case-insensitive operator< would treat "b" and "B" as one key and lose an entry. Joining the keys with a bar turns the whole order into a single string to compare. I use std::map rather than the map class from the layer, so that a failure points at CString alone.

I considered adding odd slice arguments or comparing an empty CString through Compare with a null pointer. Those results depend on member functions defined outside the header, and the header does not spell them out, so I leave them alone. The new expectations rest on the inline definitions and on the documented byte semantics. The existing checks stay as they are, and only the opening comment needs rewording, so that it also names construction, concatenation and byte indexing.

@@ -1,7 +1,9 @@
-// The string substitute: formatting, trimming, bounded slicing, replacement and ordering,
-// with UTF-8 text left intact.
+// The string substitute: construction, concatenation, formatting, trimming, bounded slicing,
+// byte indexing, replacement and ordering, with UTF-8 text left intact.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <stdexcept>
 #include <string>
 
 #include "host/platform/CString.h"
@@ -11,6 +13,24 @@
 // Hangul mixed with ASCII checks that bytes at 0x80 and above pass unchanged through formatting,
 // trimming, case mapping and ordering.
 const char* const kKorean = "이동할 수 없는 Node";
+// A null pointer with a type, so that it selects the const char* overloads.
+const char* const kNoText = nullptr;
+
+TEST(CString, ConstructorsTakeNullTextAndRepeatCounts) {
+  EXPECT_TRUE(CString().IsEmpty());
+  EXPECT_TRUE(CString(kNoText).IsEmpty());
+  EXPECT_EQ(CString(std::string(kKorean)).str(), kKorean);
+  // A repeat count of zero or less gives an empty string.
+  EXPECT_EQ(CString('-', 3), "---");
+  EXPECT_TRUE(CString('-', 0).IsEmpty());
+  EXPECT_TRUE(CString('-', -2).IsEmpty());
+  // A copy keeps its text when the source is emptied.
+  CString s("abc");
+  const CString copy(s);
+  s.Empty();
+  EXPECT_EQ(0, s.GetLength());
+  EXPECT_EQ(copy, "abc");
+}
 
 TEST(CString, FormatReplacesAndAppendFormatAppends) {
   CString s("old");
@@ -23,6 +43,8 @@
   const std::string longText(5000, 'a');
   s.Format("%s|%s", longText.c_str(), kKorean);
   EXPECT_EQ(s.str(), longText + "|" + kKorean);
+  // 5000 letters, the bar and the 25 bytes of kKorean.
+  EXPECT_EQ(5026, s.GetLength());
   s.Format("%s", "");
   EXPECT_TRUE(s.IsEmpty());
 }
@@ -71,6 +93,22 @@
   EXPECT_EQ(s.Mid(20), "");
 }
 
+TEST(CString, LengthsAndPositionsCountBytes) {
+  const CString s(kKorean);
+  // Six Hangul syllables of three bytes each, three spaces and four ASCII letters.
+  EXPECT_EQ(25, s.GetLength());
+  EXPECT_EQ(21, s.Find("Node"));
+  EXPECT_EQ(10, s.Find("수"));
+  EXPECT_EQ(s.Left(9), "이동할");
+  EXPECT_EQ(s.Mid(10, 3), "수");
+  EXPECT_EQ(s.Right(4), "Node");
+  // GetAt reads a single byte, here the lead byte of the first syllable, and checks both bounds.
+  EXPECT_EQ('\xEC', s.GetAt(0));
+  EXPECT_EQ('e', s.GetAt(24));
+  EXPECT_THROW(s.GetAt(25), std::out_of_range);
+  EXPECT_THROW(s.GetAt(-1), std::out_of_range);
+}
+
 TEST(CString, ReplaceCountsAndDoesNotRescanItsOutput) {
   CString s("a-b-c");
   // Each "-" becomes "--" and the scan moves past the inserted text, so the result is 2; the next
@@ -82,6 +120,22 @@
   EXPECT_EQ(0, s.Replace("", "x"));
   EXPECT_EQ(0, s.Replace("z", "x"));
   EXPECT_EQ(s, "abc");
+}
+
+TEST(CString, ConcatenationJoinsTextAndSkipsNull) {
+  const CString node("Node");
+  EXPECT_EQ(node + CString("-1"), "Node-1");
+  EXPECT_EQ(node + "-1", "Node-1");
+  EXPECT_EQ("My" + node, "MyNode");
+  // A null pointer counts as an empty string on either side.
+  EXPECT_EQ(node + kNoText, "Node");
+  EXPECT_EQ(kNoText + node, "Node");
+  CString s("a");
+  s += 'b';
+  s += "c";
+  s += node;
+  s += kNoText;
+  EXPECT_EQ(s, "abcNode");
 }
 
 TEST(CString, ComparisonsAreByteOrdered) {
@@ -98,6 +152,21 @@
   // 'B' is 0x42 and 'a' is 0x61, so uppercase letters sort before lowercase ones.
   EXPECT_TRUE(CString("B") < CString("a"));
   EXPECT_TRUE(CString("z") < CString(kKorean));  // UTF-8 lead bytes sort after ASCII
+  // A plain pointer may stand on either side, and a null one equals the empty string.
+  EXPECT_TRUE("abc" == abc);
+  EXPECT_TRUE("ABC" != abc);
+  EXPECT_TRUE(CString() == kNoText);
+  EXPECT_TRUE(kNoText != abc);
+}
+
+TEST(CString, MapKeysIterateInByteOrder) {
+  const std::map<CString, int> values = {{kKorean, 1}, {"b", 2}, {"B", 3}, {"a", 4}};
+  CString keys;
+  for (const auto& entry : values) {
+    keys += entry.first;
+    keys += '|';
+  }
+  EXPECT_EQ(keys, CString("B|a|b|") + kKorean + "|");
 }
 
 }  // namespace
